The building date tests leave parts of the documented behaviour unchecked. Dates refused by the calendar are checked for the fault but not for an empty stored text. Nothing confirms that an accepted date is shown again as it was typed, or that an empty stored date matches the blank text of the date box. Please cover these, along with the last day of every month and the day after it, including February in century years. Also pin which fault wins when a date breaks several rules. A wrong date in the building file would otherwise go unnoticed.

The loop over dates the calendar does not have compares only `fallo`. `comprobarFecha` returns a `FechaComprobada`, which also carries `guardada`, and the comment at the top of the tests promises that this text stays empty when there is a fault. For "29/02/1900" the present check is satisfied by `FalloFecha::Dia` alone. If the function filled `guardada` with "1900-02-29" before it noticed that the day does not exist, this loop would still pass. I want it to keep the whole result and require `guardada` to be empty as well, so that the same input fails the test in that situation.

The second gap is that the two conversions are tested side by side but never against each other. The loop over typed dates compares `guardada` with a literal, and the loop over stored dates compares `fechaMostrada` with another literal. What a user relies on is the combination: a date typed into the box and accepted should look the same when it is shown again. For "01/02/2020" the stored text is "2020-02-01", and `fechaMostrada` should turn that back into "01/02/2020". I can assert this inside the existing loop, where both the typed text and the checked result are at hand.

That round trip only makes sense for accepted dates. A refused one has an empty `guardada`, which `fechaMostrada` renders as "//", so comparing it with the typed text would be wrong. The condition therefore has to be on the expected fault in the table, `c.fallo`, and not on the returned one. If I used the returned fault, a wrongly refused date would silently skip the comparison, although the `fallo` check above it would still report the error.

The blank date has a name in the header, `FECHA_EN_BLANCO`, which is what the date box shows when no date is stored. I want one direct comparison between `fechaMostrada("")` and that constant. If either of them changes alone, a caller that compares the shown text with the constant would stop recognising an empty date. The table should still contain a literal "//" for the empty input, and I see no reason to replace it, because the literal and the constant guard against different mistakes.

The order of faults needs more care than the present wording gives it. The header says that the slashes, the day, the month and the year are checked first, each number being read as the leading number of its characters, and that the digits and the length of the month come afterwards. So `FalloFecha::Formato` can arise at two moments: at the start for misplaced slashes, and at the end for stray characters. The comment that lists "format, day, month, year" describes only the first of these, so I want it to say "slashes" and the opening comment to mention the final step.

A few inputs pin that order down. "31/02/1799" has a day that February lacks, but 31 is within the general day range and the month is valid, so the year is the first fault and the result is `Anio`. "1a/13/2020" reads as day 1, so the month fault is reported before the stray letter, and "1a/02/1799" gives `Anio` for the same reason. "01/02/12020" is the counterpart of the present "01/02/20201": its last four characters are 2020, which is an accepted year, so it passes the ranges and then fails as `Formato` because the year has five digits.

For the calendar itself, the comment beside the present loop mentions leap day in 2024, 1900 and 2023. That leaves the year divisible by 400 open: a rule that refuses leap day in every century year would satisfy those three cases and still reject "29/02/2000". The other tables probably touch only a few months as well, so a wrong length for, say, September could pass. I want every month of a common year, plus February in 2024, 1800, 2000 and 2100.

The most useful pair for each month is its last day and the day after it. For September 2023, "30/09/2023" must be accepted and come back unchanged from `fechaMostrada`, while "31/09/2023" must give `Dia`. For February 2000 the pair is "29/02/2000" and "30/02/2000", and for February 2100 it is "28/02/2100" and "29/02/2100". In the months with 31 days the second date starts with 32, which is also a day fault. Months "08" and "09" matter too, because a number parser that treats a leading zero as octal would misread them.

I could write all of these dates as string literals in the existing tables, but that needs two rows per month and makes a slip in one of them hard to spot. A table of month, year and last day is easier to check against a calendar, and the texts can be built from it. This needs a small helper that pads a number to two digits. `std::to_string` from `<string>`, which is already included, is enough for that, so no other header is required.

The expected last days must stay written out in the table. Computing them in the test with a leap year formula would repeat the logic being tested, and the same mistake could then sit on both sides. Each failure should also print the date concerned, as the present loops do, because the month cases share one test and the value alone would not say which month is wrong. I leave `mensajeFecha` out, since its header comment does not fix any wording that a test could rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests two conversions. `fechaMostrada` turns a stored year-month-day text into day/month/year by
  * position. `comprobarFecha` checks a typed dd/mm/yyyy date and reports a single fault, checking
- * format first, then day, month and year. A stored text comes back only when there is no fault and
- * stays empty otherwise.
+ * the slashes first, then the range of day, month and year, and last the digits and the calendar.
+ * A stored text comes back only when there is no fault and stays empty otherwise. An accepted date
+ * is shown again exactly as it was typed.
  */
 #include "edificio/fecha_edificio.h"
 
@@ -12,6 +13,11 @@
 
 namespace trazalia {
 namespace {
+
+// A day or month as it is typed, with a leading zero below ten.
+std::string dosCifras(int numero) {
+    return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
 
 // The stored text is sliced by position without any checking. For "1999", the day and month
 // positions lie past the end and come out empty, and the year is the first four characters. That
@@ -28,9 +34,11 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(fechaMostrada(c.guardada), c.mostrada) << c.guardada;
+    // The date box recognises a missing date by this constant.
+    EXPECT_EQ(fechaMostrada(""), FECHA_EN_BLANCO);
 }
 
-// Only the first fault in the order format, day, month, year is reported. "xx/13/1700" reports Dia
+// Only the first fault in the order slashes, day, month, year is reported. "xx/13/1700" reports Dia
 // even though the month and year are also out of range, and "15/13/1700" reports Mes. Years are
 // accepted from 1800 to 2100 inclusive. "-1/01/2020" has its slashes in place, so it passes the
 // format check and fails on the day.
@@ -57,12 +65,19 @@
         {"01/02/20201", FalloFecha::Anio, ""}, // the year is the last four characters
         {"xx/13/1700", FalloFecha::Dia, ""},
         {"15/13/1700", FalloFecha::Mes, ""},
+        {"31/02/1799", FalloFecha::Anio, ""},    // the year comes before the length of the month
+        {"1a/13/2020", FalloFecha::Mes, ""},     // "1a" reads as 1, so the month fails first
+        {"1a/02/1799", FalloFecha::Anio, ""},    // and here the year does
+        {"01/02/12020", FalloFecha::Formato, ""}, // 2020 is in range, but there are five digits
         {"ñ1/02/2020", FalloFecha::Dia, ""}, // slashes at characters 3 and 6, not bytes
     };
     for (const auto& c : casos) {
         const FechaComprobada fecha = comprobarFecha(c.tecleada);
         EXPECT_EQ(fecha.fallo, c.fallo) << c.tecleada;
         EXPECT_EQ(fecha.guardada, c.guardada) << c.tecleada;
+        // An accepted date is shown again as the user typed it.
+        if (c.fallo == FalloFecha::Ninguno)
+            EXPECT_EQ(fechaMostrada(fecha.guardada), c.tecleada);
     }
 }
 
@@ -81,8 +96,38 @@
     // 29/02/2024 was accepted above, while 29/02/1900 and 29/02/2023 are refused, since neither is
     // a leap year. A blank or a letter mixed into a field with a digit gives Formato. This differs
     // from the wholly non-numeric day "xx", which gave Dia above.
-    for (const auto& c : casos)
-        EXPECT_EQ(comprobarFecha(c.tecleada).fallo, c.fallo) << c.tecleada;
+    for (const auto& c : casos) {
+        const FechaComprobada fecha = comprobarFecha(c.tecleada);
+        EXPECT_EQ(fecha.fallo, c.fallo) << c.tecleada;
+        EXPECT_EQ(fecha.guardada, "") << c.tecleada;
+    }
+}
+
+// Each month accepts its last day and refuses the day after it. The last days are written out, not
+// computed, so that the test does not repeat the leap year rule. Of the century years only 2000 is
+// a leap year.
+TEST(FechaEdificio, EachMonthEndsOnItsLastDay) {
+    const struct {
+        int mes;
+        int anio;
+        int ultimo;
+    } casos[] = {
+        {1, 2023, 31},  {2, 2023, 28},  {3, 2023, 31},  {4, 2023, 30},
+        {5, 2023, 31},  {6, 2023, 30},  {7, 2023, 31},  {8, 2023, 31},
+        {9, 2023, 30},  {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31},
+        {2, 2024, 29},  {2, 1800, 28},  {2, 2000, 29},  {2, 2100, 28},
+    };
+    for (const auto& c : casos) {
+        const std::string resto = "/" + dosCifras(c.mes) + "/" + std::to_string(c.anio);
+
+        const std::string ultima = dosCifras(c.ultimo) + resto;
+        const FechaComprobada fecha = comprobarFecha(ultima);
+        EXPECT_EQ(fecha.fallo, FalloFecha::Ninguno) << ultima;
+        EXPECT_EQ(fechaMostrada(fecha.guardada), ultima);
+
+        const std::string siguiente = dosCifras(c.ultimo + 1) + resto;
+        EXPECT_EQ(comprobarFecha(siguiente).fallo, FalloFecha::Dia) << siguiente;
+    }
 }
 
 } // namespace
